The preview tests repeat the same setup wherever they open a window: write a print file, construct the preview, then call Form_Load as a separate step. The ink-counting helper also makes callers reach into the window for picBuffer, and the plain "A" that bold text is compared with is built by hand in two tests. This buries what each case checks, and a forgotten Form_Load leaves a window with no page drawn. Make the setup and the ink comparisons short and uniform, keeping every print file's content, every expectation and every threshold as it is.

The tests that open a preview all go through the same sequence. They write a file with cartella.scrivi, construct a FormPreview on the returned path, and call Form_Load so that page 1 is drawn. Sometimes the path is held in a local first, as with file and senza, and sometimes scrivi is nested in the constructor call. The two spellings do the same work, so the difference tells the reader nothing.

The separate Form_Load call is the weak point of that sequence. The header says that Form_Load does the page count, sets txtPag to "1" and draws page 1, so a preview that is only constructed has no page to examine. A new case that omits the call would fail in its pixel checks, or read pixels from an empty image, and the cause would not be obvious. Opening the window as one step removes that trap for the cases that want an opened window.

The second repetition is in inchiostro. It takes a QImage, yet the callers I am changing all pass the picBuffer of some FormPreview. The comparison of the underlined x with the plain one spells out picBuffer twice, and the line that measures A, B and C spells it out three times. If the function takes the FormPreview itself, the calls keep only what varies: the window, the column, the row and, where needed, the band of pixel rows.

The third repetition is the plain reference letter. The test of attributes opens piano.txt to learn how much ink an unbolded A has, and the test of the lasting font does so again. Both read column 2 of row 0, and both require the bold letter to exceed the plain one by more than 3 pixels. A named helper for that reference says what the number is, and it spares each test a second window that it needs for one measurement only.

I therefore want two small functions beside inchiostro in the anonymous namespace. apri takes the folder, a file name and the content, and returns a FormPreview after Form_Load. inchiostroPiano takes the folder and a text, opens a one-line file with that text, and returns the ink of its first character. The second can be built on the first, so the opening sequence is written once.

The two reference files are not quite identical: one holds "@RIGA AB" and the other "@RIGA A". It is tempting to settle on one of them, but a neighbouring letter could conceivably put a pixel into the cell of the A, depending on the font. That would alter a measurement in a change that is meant to alter none. I keep the text as a parameter, so that each test compares against exactly the line it uses now.

Returning a FormPreview by value is safe here. The class holds strings, numbers, a list, a QImage and simple scroll bar structures, and its header declares no destructor and no copy operations of its own. Initialising a local from the result leaves an independent object that the test can go on to drive with cmdNext_Click. The file on disk stays too, because it belongs to the CartellaProva, which lives in the test and outlasts the helper's return. That matters if, as is probable, turning a page reads the file again.

A gtest fixture with the folder and the helpers as members would be the other obvious route. It would mean turning the TEST cases into TEST_F and moving the CartellaProva out of each body, which is more movement than the problem deserves. Having FormPreview load itself in its constructor is worse: it would change the class under test, and the header describes opening as a separate command. Free functions match how inchiostro is already written.

Take the underline check as an example of the arithmetic staying put. With column 2, row 1 and the band from 13 to 16, the present function scans y from (1 + 2) * 16 + 13, which is 61, up to but not including 64, and x from 16 up to but not including 24. The new one receives the window instead of the image and scans the same 3 by 8 pixels of the same picBuffer, with the same limit of 128 on qGray. Only the way to the image differs.

The plain reference can be followed in the same way. Today the attributes test writes the bytes "@RIGA AB\r\n" to piano.txt, loads the window and counts the dark pixels at column 2, row 0. With inchiostroPiano(cartella, "AB") the bytes are assembled from "@RIGA ", "AB" and "\r\n", which gives the same line, the same file name and the same cell. Passing "A" gives "@RIGA A\r\n", as the font test has it now. The tolerance of 3 stays in the expectations, where a reader can judge it, and is not folded into the helper.

The helpers should contain no expectations of their own. A failing EXPECT_GT then still reports the line of the test that made the comparison, and the message about A being bold stays attached to it. In pagina2 the lambda keeps its role: it opens a two-page file with a varying head, turns the page and adds the ink of two cells. Each call still rewrites f.txt before opening it, so the three sizes are measured independently, as before.

No new case is needed, since this is a change of form, and the existing expectations are what pins it down. The points to check on review are that each print file keeps its exact bytes, including the control codes for bold and underline, and that windows whose pages are turned later are not declared const. The graphic-mode test profits only from the shorter opening. Its own pixel probe works in centimetres through a reference to picBuffer, and that reference stays valid because p is still a local of the test.

@@ -17,24 +17,38 @@
 
 // Dark pixels of the character cell at column c, row r (text mode: 8 by 16
 // pixels, row r of the page at vertical position r + 2).
-int inchiostro(const QImage &buffer, int c, int r, int daRiga = 0, int aRiga = 16)
+int inchiostro(const FormPreview &p, int c, int r, int daRiga = 0, int aRiga = 16)
 {
     int n = 0;
     for (int y = (r + 2) * 16 + daRiga; y < (r + 2) * 16 + aRiga; ++y)
         for (int x = c * 8; x < c * 8 + 8; ++x)
-            n += qGray(buffer.pixel(x, y)) < 128;
+            n += qGray(p.picBuffer.pixel(x, y)) < 128;
     return n;
 }
 
+// The preview of a print file of that name and content, written to the test's
+// folder and opened: its pages counted, page 1 drawn.
+FormPreview apri(const CartellaProva &cartella, const QString &nome, const QByteArray &contenuto)
+{
+    FormPreview p(cartella.scrivi(nome, contenuto));
+    p.Form_Load();
+    return p;
+}
+
+// Dark pixels of the first character of `testo` drawn plain, neither bold nor
+// underlined: what the attributes are compared with.
+int inchiostroPiano(const CartellaProva &cartella, const QByteArray &testo)
+{
+    return inchiostro(apri(cartella, QStringLiteral("piano.txt"), "@RIGA " + testo + "\r\n"), 2, 0);
+}
+
 } // namespace
 
 TEST(FormPreview, PagesAreCountedByTheirEndsAndTheButtonsStayWithinThem)
 {
     CartellaProva cartella;
-    const QString file = cartella.scrivi(QStringLiteral("tre.txt"),
-                                         "@RIGA uno\r\n  @PAGE  \r\n@RIGA due\r\n@PAGV\r\n@RIGA tre\r\n@PAGE\r\n@RIGA coda\r\n");
-    FormPreview p(file);
-    p.Form_Load();
+    FormPreview p = apri(cartella, QStringLiteral("tre.txt"),
+                         "@RIGA uno\r\n  @PAGE  \r\n@RIGA due\r\n@PAGV\r\n@RIGA tre\r\n@PAGE\r\n@RIGA coda\r\n");
     EXPECT_EQ(p.NumPagine, 3);
     EXPECT_EQ(p.lblPagTot, QStringLiteral("di 3"));
     EXPECT_EQ(p.InizioPagina, (QList<qint64>{0, 2, 4, 6}));
@@ -47,7 +61,7 @@
     p.cmdNext_Click();
     EXPECT_EQ(p.txtPag, QStringLiteral("3"));
     EXPECT_EQ(p.pagina(), 3);
-    EXPECT_GT(inchiostro(p.picBuffer, 2, 0), 0); // "tre"
+    EXPECT_GT(inchiostro(p, 2, 0), 0); // "tre"
     p.cmdNext_Click(); // on the last page it stays, redrawn
     EXPECT_EQ(p.txtPag, QStringLiteral("3"));
     // Not a number: the page shown stays.
@@ -61,11 +75,9 @@
     EXPECT_EQ(p.inizioPagina(40), 1);
 
     // No page ends: "di 0", page 1 from line 1.
-    const QString senza = cartella.scrivi(QStringLiteral("senza.txt"), "@RIGA sola\r\n");
-    FormPreview q(senza);
-    q.Form_Load();
+    const FormPreview q = apri(cartella, QStringLiteral("senza.txt"), "@RIGA sola\r\n");
     EXPECT_EQ(q.lblPagTot, QStringLiteral("di 0"));
-    EXPECT_GT(inchiostro(q.picBuffer, 2, 0), 0);
+    EXPECT_GT(inchiostro(q, 2, 0), 0);
 
     // More than 9999 page ends still page correctly.
     QByteArray lungo;
@@ -84,18 +96,15 @@
     for (int r = 2; r < 40; ++r)
         righe += "@RIGA " + QByteArray(r == 20 ? 119 : 10, 'm') + "\r\n";
     righe += "@PAGE\r\n@RIGA pagina due\r\n";
-    FormPreview p(cartella.scrivi(QStringLiteral("testo.txt"), righe));
-    p.Form_Load();
+    FormPreview p = apri(cartella, QStringLiteral("testo.txt"), righe);
     // Bold A and B in columns 2 and 3, plain C in column 4, on the first row.
-    const int a = inchiostro(p.picBuffer, 2, 0), b = inchiostro(p.picBuffer, 3, 0), c = inchiostro(p.picBuffer, 4, 0);
+    const int a = inchiostro(p, 2, 0), b = inchiostro(p, 3, 0), c = inchiostro(p, 4, 0);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_GT(c, 0);
-    FormPreview piano(cartella.scrivi(QStringLiteral("piano.txt"), "@RIGA AB\r\n"));
-    piano.Form_Load();
-    EXPECT_GT(a, inchiostro(piano.picBuffer, 2, 0) + 3) << "A is bold";
+    EXPECT_GT(a, inchiostroPiano(cartella, "AB") + 3) << "A is bold";
     // Underline: the first x has ink low in its cell, the second none there.
-    EXPECT_GT(inchiostro(p.picBuffer, 2, 1, 13, 16), inchiostro(p.picBuffer, 3, 1, 13, 16));
+    EXPECT_GT(inchiostro(p, 2, 1, 13, 16), inchiostro(p, 3, 1, 13, 16));
     // 40 rows, the longest reaching column 120: maxima 20 and 40.
     EXPECT_EQ(p.RigheTesto, 40);
     EXPECT_EQ(p.ColonneTesto, 120);
@@ -124,8 +133,7 @@
     const QByteArray righe = "@LARG PRO\r\n@RIGA nascosta nascosta nascosta\r\n@INDI\r\n@INDb ROSSI\r\n@TITO FATTURA\r\n"
                              "@TIT3 RIEPILOGO\r\n@BOXt 080\r\n@BOXi 080\r\n" + modello
                              + "@BXr1 uno\r\n@BXr1 due\r\n@BXr1 tre\r\n@BOXf\r\n@PAGE\r\n@TITO SECONDA\r\n@PAGE\r\n";
-    FormPreview p(cartella.scrivi(QStringLiteral("grafica.txt"), righe));
-    p.Form_Load();
+    FormPreview p = apri(cartella, QStringLiteral("grafica.txt"), righe);
     ASSERT_TRUE(p.ModoGrafico);
     // 10773 by 15309 twips at 15 a pixel.
     ASSERT_EQ(p.picBuffer.size(), QSize(718, 1021));
@@ -188,10 +196,9 @@
 {
     CartellaProva cartella;
     const auto pagina2 = [&](const QByteArray &testa) {
-        FormPreview p(cartella.scrivi(QStringLiteral("f.txt"), testa + "@RIGA mmmm\r\n@PAGE\r\n@RIGA mmmm\r\n@PAGE\r\n"));
-        p.Form_Load();
+        FormPreview p = apri(cartella, QStringLiteral("f.txt"), testa + "@RIGA mmmm\r\n@PAGE\r\n@RIGA mmmm\r\n@PAGE\r\n");
         p.cmdNext_Click();
-        return inchiostro(p.picBuffer, 2, 0) + inchiostro(p.picBuffer, 3, 0);
+        return inchiostro(p, 2, 0) + inchiostro(p, 3, 0);
     };
     // "@LARG" is read on page 1; page 2 keeps its size.
     const int normale = pagina2({}), piccolo = pagina2("@LARG 132VER\r\n"), grande = pagina2("@LARG 080\r\n");
@@ -199,20 +206,16 @@
     EXPECT_GT(grande, normale);
 
     // Bold left on at the end of a line, and of a page, stays on.
-    FormPreview b(cartella.scrivi(QStringLiteral("b.txt"), "@RIGA \x02" "A\r\n@RIGA A\r\n@PAGE\r\n@RIGA A\r\n@PAGE\r\n"));
-    b.Form_Load();
-    FormPreview piano(cartella.scrivi(QStringLiteral("piano.txt"), "@RIGA A\r\n"));
-    piano.Form_Load();
-    const int pianoA = inchiostro(piano.picBuffer, 2, 0);
-    EXPECT_GT(inchiostro(b.picBuffer, 2, 1), pianoA + 3);
+    FormPreview b = apri(cartella, QStringLiteral("b.txt"), "@RIGA \x02" "A\r\n@RIGA A\r\n@PAGE\r\n@RIGA A\r\n@PAGE\r\n");
+    const int pianoA = inchiostroPiano(cartella, "A");
+    EXPECT_GT(inchiostro(b, 2, 1), pianoA + 3);
     b.cmdNext_Click();
-    EXPECT_GT(inchiostro(b.picBuffer, 2, 0), pianoA + 3);
+    EXPECT_GT(inchiostro(b, 2, 0), pianoA + 3);
 
     // "@PAGV" ends a page in the count but not in the drawing.
-    FormPreview v(cartella.scrivi(QStringLiteral("v.txt"), "@RIGA uno\r\n@PAGV\r\n@RIGA due\r\n@PAGE\r\n"));
-    v.Form_Load();
+    FormPreview v = apri(cartella, QStringLiteral("v.txt"), "@RIGA uno\r\n@PAGV\r\n@RIGA due\r\n@PAGE\r\n");
     EXPECT_EQ(v.NumPagine, 2);
-    EXPECT_GT(inchiostro(v.picBuffer, 2, 1), 0);
+    EXPECT_GT(inchiostro(v, 2, 1), 0);
     // A page beyond the count shows what page 1 shows.
     const QImage prima = v.picBuffer;
     v.txtPag = QStringLiteral("7");
